Writing the fuzz seeds repeats the same bookkeeping at every call: the target folder is passed in again, and the result is folded by hand into a success flag in main. The operand order of that fold matters. Turned around, one failed file would silently skip the ones after it, and dropping the fold would hide a failure from the exit code. Please make each call say only which seed it writes, with failure tracking kept in one place. File names, contents, order, the error message and the exit codes must stay as they are.

The write function joins the folder and a name, hands the bytes to platform::writeFile, and prints "cannot write" with the path to stderr when that returns false. It returns a bool, and main has to do something with it. Three calls do the same thing: the slot loop, the short-title file and the edit loop each pass folder and assign `write(...) && ok` back to ok. The final return turns ok into exit code 0 or 1. So the function reports a failure, but remembering it is left to every caller.

That repetition is awkward because the expression is easy to get subtly wrong. With write on the left of &&, the file is attempted whatever ok already holds. Written as `ok && write(...)`, which looks equivalent, the short circuit would skip every file after the first failure. Written as a plain assignment, a later success would overwrite an earlier failure. In the edit loop the fold also stretches a single call over three lines, so the seed's name, the only interesting part, is harder to pick out.

I want the folder and the success flag to live together, because they are the two things all the calls share. A small class in the anonymous namespace fits: it is constructed from the folder path, its write member takes a name and bytes, and it clears its flag when platform::writeFile fails. The flag starts true and can only go to false, so there is no order of operands left to get right. main then asks for the flag once, at the end, to choose the exit code.

I considered lighter options. Replacing the fold with `ok &= write(...)` would avoid the short-circuit trap, but each call would still carry both the flag and the folder. A lambda in main capturing both would work and is shorter, yet ok would remain a plain mutable variable that any line in main could assign. Stopping at the first failure would simplify things further, but that changes what the tool does: today a folder with one bad name still receives the rest of the seeds, and I want to keep that.

Take a run in which slot-1 cannot be written, for example because a folder already has that name, while the other paths are fine. Today slot-0 leaves ok true, slot-1 prints its message and makes ok false, slot-2 is written and `true && false` keeps ok false, and the run ends with exit code 1. With the class, slot-0 returns early from write with the flag still true, slot-1 prints the same message and sets the flag to false, slot-2 is written without touching the flag, and the exit code is again 1. When every write succeeds, both forms return 0.

The edge cases are few. A folder that does not exist makes every write fail, so there is one message per seed and exit code 1, as now. The path is still built as folder, slash, name, so a trailing slash in the argument gives the same doubled slash as before. The usage check runs before the folder is read from argv[1] and keeps its exit code 2. The class has no reason to be visible outside this source file, so the anonymous namespace stays the right home, and no new header is needed because std::string and the vector type are already included.

If someone wants a test, it should pin the behaviour that the fold protects: run the tool on a folder where one seed's name is taken by a subfolder, then check that the exit code is 1, that stderr names that path, and that seeds written after it exist. A second run on an empty folder should return 0, and its files should match byte for byte those written before the change, since the names and the byte vectors passed at each call are the same.

@@ -9,12 +9,26 @@
 
 namespace {
 
-bool write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = folder + "/" + name;
-    if (platform::writeFile(path, bytes)) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-}
+// The folder the seeds go to. A seed that cannot be written is reported at once and remembered for
+// the exit code; the seeds after it are still written.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& folder) : folder_(folder) {}
+
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder_ + "/" + name;
+        if (platform::writeFile(path, bytes)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ok_ = false;
+    }
+
+    // True while every seed so far was written.
+    bool ok() const { return ok_; }
+
+private:
+    std::string folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -23,11 +37,10 @@
         std::fprintf(stderr, "usage: save_fuzz_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = true;
+    SeedFolder seeds(argv[1]);
     const auto& bases = fuzzing::baseImages();
-    for (size_t i = 0; i < bases.size(); ++i) ok = write(folder, "slot-" + std::to_string(i), bases[i]) && ok;
-    ok = write(folder, "short-title", std::vector<uint8_t>(bases[0].begin(), bases[0].begin() + 255)) && ok;
+    for (size_t i = 0; i < bases.size(); ++i) seeds.write("slot-" + std::to_string(i), bases[i]);
+    seeds.write("short-title", std::vector<uint8_t>(bases[0].begin(), bases[0].begin() + 255));
 
     // Offsets of checked values: screen state, manager, one boxer, one fight, the results.
     struct Target {
@@ -56,11 +69,9 @@
             for (int v = 0; v < 3; ++v) {
                 std::vector<uint8_t> input = {base};
                 fuzzing::edit16(input, t.offset, t.values[v]);
-                ok = write(folder, "edit-" + std::to_string(base) + "-" + t.name + "-" + std::to_string(v),
-                           input) &&
-                     ok;
+                seeds.write("edit-" + std::to_string(base) + "-" + t.name + "-" + std::to_string(v), input);
             }
         }
     }
-    return ok ? 0 : 1;
+    return seeds.ok() ? 0 : 1;
 }
